Several checks of the guide image pipeline can pass although the behaviour they describe is broken. In the stack reset test, the step meant to widen the frame also drops the exposure card, so ignoring the width would go unnoticed. Nothing there shows that a reset stack goes on accepting matching frames. Star tracking is not tried with a vertical move, a star pick is not checked for emptying the y history, and the solar acceptance cases leave out a slightly small disc and some offset directions. Please make these cases pin down what they claim, without changing the pipeline.

The clearest fault is in the stack reset test. Its comment says that each lambda changes one property from the frame before it, but this does not hold for the second lambda. The first lambda returns a frame with an EXPOSURE card of 2, and the second returns `flat(30, 20, 12)` without that card. The step from one to the other therefore changes the exposure from 2 to 0 and the width from 16 to 20 at the same time. If the pipeline stopped comparing widths, the exposure difference would still cause the reset, and the check would pass.

I put a plain `flat(30)` between those two frames. The exposure then goes from 2 back to 0 at an unchanged size, which is a reset of its own, and the next step only widens 16 to 20. The alternative is to carry the EXPOSURE card through the later lambdas, or to turn the list into a table of properties. Both would rewrite cases that already isolate their property, such as the height step from 12 to 14, so one extra step is the smaller repair. It also covers the way back to a frame without an exposure card. The loop counts with `++resets`, so the extra step needs no number adjusted.

The same loop has a second gap. It processes one frame per change and expects one more reset each time. A pipeline that reset the stack but failed to remember the new width would go on resetting at every following frame, and the loop could not tell, because every following frame is supposed to reset. Calling `change()` again gives an equal frame in a new object. After it I expect the reset count to stay at `resets` and the stack to hold 2 frames. The next change then has to bring the stack back to a single frame, which the existing comparison of `frames()` already checks.

In the star tracking test the star moves sideways to (103, 200), and only `marker->x` and the last x offset are checked. A marker that followed in x but not in y would pass. I keep that move, add the check that the last y offset is still −2, and then move the star down to (103, 197). With the lock position at y 201 and a resolution of 2, the y offset must become (197 − 201) × 2 = −8, while x stays at 10. The 3-pixel step lies within the tracking radius of 5 around the marker.

The lost-star part that follows has to match the new position, so the marker is expected at (103, 197). In place of the count of 2 for `xx`, I compare both histories in full: 4, 10, 10 for x and −2, −2, −8 for y. This is stricter than a count, because it shows that neither history grew and that the earlier values are untouched. The star helper places its stars on whole pixels so that the centroid is exactly the position, which is why exact comparison remains appropriate.

The star pick check reads only `xx` after a successful pick, although the pick is meant to empty the histories of both axes. One more expectation on `yy` closes that.

The solar acceptance table has a similar one-sidedness. For an expected diameter of 100 it accepts 119 and rejects 120 and 80, but no diameter below 100 is accepted. A comparison that wrongly refused every smaller disc would pass. The value 81 differs by 19, which is below 20, so it must be accepted. The table also tries 100 only in positive x and −100 only in y. If the absolute value were missing on dx, an offset of −100 would count as below 100 and be accepted, and the present cases would not show it. The opposite directions, together with (−99, 99) as an accepted pair, cover both signs on both axes.

All the new expectations follow from the documented strict bounds, from the documented behaviour of star tracking and the star pick, and from the rule that a stack restarts when exposure, size or binning differs. They should therefore hold for the pipeline as it stands. If one of them fails, that points to a fault in the pipeline, and the expectation should not be loosened to make it pass.

@@ -94,15 +94,18 @@
     EXPECT_EQ(stackResets(log), 1u);  // no exposure card on either: both read 0
     ASSERT_EQ(pipeline.stack().size(), 2u);
 
-    // Each lambda changes one property from the frame before it. They add an EXPOSURE card of 2
-    // where there was none, then widen 16 to 20, then grow the height 12 to 14, then set X binning
-    // 2, then Y binning 2. Each change must reset the stack to just that frame.
+    // Each lambda changes one property from the frame before it, so no reset can stand in for
+    // another. They add an EXPOSURE card of 2 where there was none, then leave it out again, then
+    // widen 16 to 20, then grow the height 12 to 14, then set X binning 2, then Y binning 2. Each
+    // change must reset the stack to just that frame, and a second such frame must join it.
     const std::vector<std::function<std::shared_ptr<FITSImage>()>> changes{
         [] {
             auto frame = flat(30);
             addCard(*frame, "EXPOSURE", 2);
             return frame;
         },
+        // Without this step the wider frame would differ in its exposure as well.
+        [] { return flat(30); },
         [] { return flat(30, 20, 12); },
         [] { return flat(30, 20, 14); },
         [] {
@@ -128,6 +131,10 @@
         process(frame);
         EXPECT_EQ(stackResets(log), ++resets);
         EXPECT_EQ(pipeline.stack().frames(), std::deque<std::shared_ptr<const FITSImage>>{frame});
+        // The new stack goes by the changed property: an equal frame joins it without a reset.
+        process(change());
+        EXPECT_EQ(stackResets(log), resets);
+        EXPECT_EQ(pipeline.stack().size(), 2u);
     }
 }
 
@@ -222,12 +229,20 @@
     process(starFrame(300, 260, {{103, 200}}));
     EXPECT_EQ(tracking.marker->x, 103);
     EXPECT_EQ(tracking.xx.back(), 10.0);
+    EXPECT_EQ(tracking.yy.back(), -2.0);
+
+    // Then down by 3 pixels: the marker follows in y too, (197 − 201) × 2 = −8, and x stays.
+    process(starFrame(300, 260, {{103, 197}}));
+    EXPECT_EQ(tracking.marker->point(), (ImagePoint{103, 197}));
+    EXPECT_EQ(tracking.xx.back(), 10.0);
+    EXPECT_EQ(tracking.yy.back(), -8.0);
 
     // Lost: the marker stays where it was and nothing is recorded.
     const auto empty = starFrame(300, 260, {{200, 60}});
     EXPECT_EQ(process(empty).tracking, VPTrackingResult::Lost);
-    EXPECT_EQ(tracking.marker->point(), (ImagePoint{103, 200}));
-    EXPECT_EQ(tracking.xx.size(), 2u);
+    EXPECT_EQ(tracking.marker->point(), (ImagePoint{103, 197}));
+    EXPECT_EQ(tracking.xx, (std::vector<double>{4.0, 10.0, 10.0}));
+    EXPECT_EQ(tracking.yy, (std::vector<double>{-2.0, -2.0, -8.0}));
     EXPECT_TRUE(empty->markers().empty());
 
     // Nothing tracked: the frame's markers and the histories are cleared.
@@ -252,6 +267,7 @@
     EXPECT_EQ(pipeline.tracking().xOrigin, 60);
     EXPECT_EQ(pipeline.tracking().yOrigin, 70);
     EXPECT_TRUE(pipeline.tracking().xx.empty());
+    EXPECT_TRUE(pipeline.tracking().yy.empty());
     EXPECT_TRUE(frame->markers().empty());
 
     // With no star near (150, 120) the pick fails and also drops the marker.
@@ -265,15 +281,19 @@
         bool accepted;
     };
     // Against an expected 100, the diameter must differ by less than a fifth of 100, which is 20,
-    // so 119 passes and 120 and 80 fail. An offset of 100 on either axis fails, while 99 on both
-    // axes passes.
+    // so 119 and 81 pass and 120 and 80 fail. An offset of 100 in either direction on either axis
+    // fails, while 99 on both axes passes.
     for (const Case& c : {
              Case{0, 0, 100, 100, true},
              Case{0, 0, 120, 100, false},  // |d - D| = 20 is not below 20
              Case{0, 0, 119, 100, true},
              Case{0, 0, 80, 100, false},
+             Case{0, 0, 81, 100, true},
              Case{99, -99, 100, 100, true},
+             Case{-99, 99, 100, 100, true},
              Case{100, 0, 100, 100, false},
+             Case{-100, 0, 100, 100, false},
+             Case{0, 100, 100, 100, false},
              Case{0, -100, 100, 100, false},
              Case{0, 0, 0, 0, false},  // no expected diameter: nothing passes
              Case{0, 0, 100, std::nan(""), false},
